When vouchers are printed by date, both ends of the range have to be set by hand in two separate date boxes, even for the most common periods. The voucher print dialog should offer, in one choice, the working date alone, or the month, three-month season or calendar year that contains it, each running from its first day up to the working date. The choice should fill both boxes and become the working period, as picked dates do. It should appear only when printing by date, and be unavailable while no working date is set.

The dialog gives the date range exactly two inputs, DBStart and DBEnd, placed in the third column of the grid beside the serial boxes. There is nothing in that group that knows about a period as a whole. A user who wants one day's vouchers has to put the same day in both boxes, and a user who wants the month so far has to set the first of the month in one box and the working date in the other.

The dialog does start with something in the boxes, because showEvent() copies DM->TD.FDay and DM->TD.TDay into them. That is the working period, which starts as the fiscal year's and then stays at whatever was last chosen, so it is often wider than what the user wants to print now. The working date itself, DM->TD.CDay, sits in the same record and is not used by the dialog at all.

The need is therefore a shortcut that starts from CDay and produces both ends at once. I settle on four periods: the day itself, and the month, the season and the year that contain it. All four end on the working date, which keeps the rule easy to explain in one tooltip and means that only the first day has to be worked out.

Ending on the working date also avoids a calendar problem. A full month would need the length of that month, and the company may keep Gregorian dates instead of Persian ones, as DataModule's CompanyJulianDate() shows. The first day of a month or a year is day 1 in both calendars, so the start can be computed from the digits of the yyyymmdd number alone. For the same reason I leave out a "previous month" choice, which would need a month length.

The season needs one small calculation. With the month as 1 to 12, (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10, so months 7, 8 and 9 all lead back to month 7. The year choice always starts on the first day of the first month. That is the calendar year of the working date, and I do not call it the fiscal year, because a fiscal year could start on another day.

Take a working date of 14020817 and a working period of 14020101 to 14021229. Today the dialog opens with those two period dates, and printing the month so far means changing both boxes. With the new choice, the month gives 14020801 to 14020817, the season 14020701 to 14020817, the year 14020101 to 14020817, and the day 14020817 at both ends.

A working date early in the year is the other useful example. With 14020105, the month, the season and the year all start on 14020101 and end on 14020105, so the three choices give the same range. That is correct, and hiding the duplicates would only make the menu change its shape from one week to the next.

The result has to go into DM->TD and not only into the boxes. The comment at the top of the file says that range() reads the dates from the working period, and PersianDateEdit documents setDate() as showing a date without counting it as a change. If I only called setDate(), the boxes would show the new period while the print still used the old one. So the handler writes FDay and TDay itself and then sets both boxes to match. It also calls notify() once after the writes, because WorkingDates asks windows that write its fields to do so.

For the control I prefer a QToolButton with a menu over four push buttons. One button takes one extra grid row under the date boxes, while four would crowd a small dialog. A QPushButton inside a QDialog is also an auto-default button, and one that comes before BitPrint in the focus order could take over the Enter key from it. A tool button does not take part in that mechanism. Because it is created right after the date boxes, it follows them in the tab order.

The header stays as it is, so the button does not become a member. The constructor gives it an object name in the same loop that names the other controls, and a small helper finds it by that name. The name is necessary for the search, since PersianDateEdit holds a QToolButton of its own. The lookup cannot fail in modeChanged() as long as the button is named before the constructor makes its first call to that method, which is the case because the naming loop comes earlier.

Visibility belongs in modeChanged(), where the serial boxes and the date boxes are already switched. The button follows byDate exactly as DBStart and DBEnd do, so a user who prints by serial sees the same controls as before. An alternative would be a separate connection from the radio group to the button, but then the rule for what each mode shows would live in two places.

A working date may be missing, since 0 means none in that record. The helper that reads it returns 0 without a data module or for a number of fewer than eight digits, and showEvent() disables the button in that case. The handler repeats the check before it writes anything, because the date is read when the choice is made and not when the dialog opens. A working date that moves from one day to another while the dialog is open is therefore followed.

One interaction still has to be checked by hand. If a date box holds a half-typed date when the menu opens, PersianDateEdit probably shows its message about an impossible date once the focus moves. The tool button does not take the focus on a click, but the popup might still count as leaving the box. Whichever happens, the choice then replaces the content of both boxes with full dates.

A test should set TD.CDay to 14020817, trigger each menu action by its object name, and compare range().fromDate and range().toDate with the values above, as well as the date() of both boxes. It should also check that the button is hidden in the serial mode and shown in the date mode, and that with CDay at 0 the button is disabled after showing and a triggered action leaves FDay and TDay alone. A working date in month 9 and another in month 10 would pin down the edge of the season calculation, with starts in month 7 and month 10.

@@ -3,6 +3,8 @@
  * Serials are read from their boxes at print time, but dates take another path: a picked date is
  * written to the working period in DM->TD, and range() reads it from there. showEvent() fills the
  * date boxes from that same period, which is shared state and not the dialog's own.
+ * The period button beside the date boxes writes both ends of that period in one choice; its
+ * periods all end on the working date, DM->TD.CDay.
  */
 #include "printing/VoucherBatchPrintDialog.h"
 #include "data/DataModule.h"
@@ -20,9 +22,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods the period button offers. Each one ends on the working date.
+enum class QuickPeriod { Day, Month, Season, Year };
+
+struct QuickPeriodItem {
+    QuickPeriod period;
+    const char *name; // object name of the menu item
+    QString caption;
+};
+
+// The first day of the period that ends on `day` (yyyymmdd). Months and years start on day 1 in
+// the Persian and the Gregorian calendar alike, so the digits are enough for either.
+int firstDayOf(QuickPeriod period, int day)
+{
+    const int year = day / 10000;
+    const int month = day / 100 % 100;
+    switch (period) {
+    case QuickPeriod::Day:
+        return day;
+    case QuickPeriod::Month:
+        return year * 10000 + month * 100 + 1;
+    case QuickPeriod::Season: {
+        // Months 1, 4, 7 and 10 open the seasons.
+        const int firstMonth = (month - 1) / 3 * 3 + 1;
+        return year * 10000 + firstMonth * 100 + 1;
+    }
+    case QuickPeriod::Year:
+        return year * 10000 + 101;
+    }
+    return day;
+}
+
+// The working date; 0 when there is none or it is not a full yyyymmdd value.
+int workingDay()
+{
+    return DM && DM->TD.CDay > 9999999 ? DM->TD.CDay : 0;
+}
+
+// The period button of the dialog. It is looked up by name because the date boxes have tool
+// buttons of their own.
+QToolButton *periodButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(u"PeriodButton"_s);
+}
+
+} // namespace
 
 VoucherBatchPrintDialog::VoucherBatchPrintDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +101,35 @@
     grid->addWidget(lto, 1, 0);
     grid->addWidget(e_shom, 1, 1);
     grid->addWidget(DBEnd, 1, 2);
+    // A tool button and not a push button: it never becomes the dialog's default button.
+    auto *periodButton = new QToolButton(rangeBox);
+    periodButton->setText(u"انتخاب دوره"_s);
+    periodButton->setToolTip(u"هر دوره به تاريخ جاري ختم مي شود"_s);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const QuickPeriodItem periodItems[] = {
+        {QuickPeriod::Day, "MPeriodDay", u"روز جاري"_s},
+        {QuickPeriod::Month, "MPeriodMonth", u"از اول ماه جاري"_s},
+        {QuickPeriod::Season, "MPeriodSeason", u"از اول فصل جاري"_s},
+        {QuickPeriod::Year, "MPeriodYear", u"از اول سال جاري"_s},
+    };
+    for (const QuickPeriodItem &item : periodItems) {
+        QAction *choice = periodMenu->addAction(item.caption);
+        choice->setObjectName(QLatin1String(item.name));
+        connect(choice, &QAction::triggered, this, [this, period = item.period] {
+            const int day = workingDay();
+            if (day == 0)
+                return;
+            // setDate() does not count as a change, so the working period is written here.
+            DM->TD.FDay = firstDayOf(period, day);
+            DM->TD.TDay = day;
+            DBStart->setDate(DM->TD.FDay);
+            DBEnd->setDate(day);
+            DM->TD.notify();
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    grid->addWidget(periodButton, 2, 2);
     box->addWidget(rangeBox);
     m_layoutChoice = new RadioGroup(u"فرم چاپ"_s, {u"خلاصه"_s, u"استاندارد (جزءمعين)"_s, u"استاندارد (کل)"_s}, 1, this);
     m_layoutChoice->setItemIndex(0);
@@ -63,7 +143,8 @@
     setObjectName(u"snd_prnC"_s);
     for (auto [w, name] : {std::pair<QWidget *, const char *>{m_rangeKindChoice, "RadioGroup1"}, {m_layoutChoice, "RadioGroup2"},
                            {s_shom, "s_shom"}, {e_shom, "e_shom"}, {DBStart, "DBStart"}, {DBEnd, "DBEnd"},
-                           {lfrom, "lfrom"}, {lto, "lto"}, {BitPrint, "BitPrint"}, {exitButton, "BitBtn3"}})
+                           {lfrom, "lfrom"}, {lto, "lto"}, {BitPrint, "BitPrint"}, {exitButton, "BitBtn3"},
+                           {periodButton, "PeriodButton"}})
         w->setObjectName(QLatin1String(name));
     // The inputs' popup PMMove: Enter goes on to the next field.
     auto *moves = new QMenu(this);
@@ -106,6 +187,7 @@
     e_shom->setVisible(!byDate);
     DBStart->setVisible(byDate);
     DBEnd->setVisible(byDate);
+    periodButtonOf(this)->setVisible(byDate);
     lfrom->setText(byDate ? u"از:"_s : u"از شماره :"_s);
     lto->setText(byDate ? u"تا:"_s : u"تا شماره :"_s);
 }
@@ -117,6 +199,8 @@
         DBStart->setDate(DM->TD.FDay);
         DBEnd->setDate(DM->TD.TDay);
     }
+    // Without a working date the periods have no end.
+    periodButtonOf(this)->setEnabled(workingDay() != 0);
     QDialog::showEvent(event);
 }
 
